On desktop GL below 3.0 without GL_ARB_framebuffer_object, a video plays with sound, but its window never gets a picture, because the graph gives up its GL context at run(). These contexts can draw a textured picture perfectly well. From GL 1.2 up they should show the video like newer ones do: upright, stretched to the set rectangle, black around it. This should also work where textures must have power-of-two sides, without stray colours along the picture's edges. Contexts that show video today must keep the same result, and any other context still plays without pictures.

The gap is in createPresenter(). After it makes the new context current, it checks for GL 3.0 or GL_ARB_framebuffer_object. If neither is there, it deletes the context and returns false. run() ignores that result on purpose, and its comment says that pictures are then timed and counted but not drawn. The user hears the sound and looks at a window the graph never touches.

The check is right about its own requirement. present() puts the picture into a texture, attaches that texture to a framebuffer object and copies it to the window with glBlitFramebuffer. On a context without those entry points the calls cannot be made. What is missing is a second way to get a texture onto the window, and every desktop GL below 3.0 has one: the fixed-function pipeline with a textured rectangle.

I could replace the blit by the rectangle everywhere and have only one path. I decide against that because glBegin and its relatives do not exist in a core profile, and a context of version 3.0 or later may be one. Drawing with a shader program would cover core profiles, but it would add shader sources, compile checks and buffers for no gain where the blit already works. So the blit stays the first choice, and the rectangle serves only contexts that cannot do it.

No extra member is needed to remember which way was chosen. m_framebuffer is nonzero exactly when the framebuffer path is in use, provided that createPresenter() generates it only then. destroyPresenter() already deletes the framebuffer only if the name is nonzero and resets it to 0 afterwards, so teardown works unchanged and a later run() starts from a clean state.

The condition for the rectangle has two parts. The context has to be desktop GL, since OpenGL ES 2.0 also reports a version below 30 but has no fixed-function pipeline. It also has to be at least 1.2, because createPresenter() sets GL_CLAMP_TO_EDGE on the texture, and that wrap mode arrives with 1.2. A context that fails both tests is deleted as it is now, so run() keeps its documented behaviour there.

Texture size is the next trap. Before GL 2.0, and without GL_ARB_texture_non_power_of_two, both sides of a texture must be powers of two. The present glTexImage2D call passes frame.width and frame.height directly, so a 640 by 480 picture would be rejected on such a context. I round each side up when needed, which gives 1024 by 512, and put the picture into the corner that starts at texel 0, 0. On GL 2.0 and later the size is returned as it is, so the storage there has the same dimensions as today.

Rounding up creates a subtler problem at the right and lower edges. Suppose the 640 by 480 picture is drawn at twice its size. The centre of the last column of window pixels then falls at texel coordinate 639.75, which lies between the centres of texels 639 and 640. Linear filtering takes a quarter of the colour from texel 640, and that texel is outside the picture and never written. The result would be a fringe of arbitrary colour.

I therefore repeat the last column, the last row and the corner texel just outside the picture whenever the texture is larger than the picture. The samples beyond the edge then find the edge's own colour, which is what GL_CLAMP_TO_EDGE gives on an exactly sized texture. Pulling the texture coordinates in by half a texel would also avoid the fringe, but it would stretch the picture slightly differently from the blit. The column comes straight from the picture's data by setting GL_UNPACK_ROW_LENGTH to the picture width, so no temporary buffer is needed.

The upload becomes simpler along the way. Today the first picture goes in through glTexImage2D and later ones through glTexSubImage2D. If storage is always allocated empty and the texels are always written with glTexSubImage2D, the padding lives in one place and serves both ways of drawing. For an exactly sized texture the contents end up identical, because the sub-image covers the whole storage. Allocation still happens only when the picture size changes.

Both ways need the same destination, so the conversion from window units to pixels should be shared instead of written twice. I move it into a small helper that returns the drawable size and the picture's corners measured from the top. The arithmetic is the present one, including the rule that an empty rectangle means the whole window. The blit then turns the rows round by subtracting from the drawable height, exactly as it does now.

For the rectangle I keep the viewport on the whole drawable and compute clip coordinates, so the matrices can stay at their identity default in this context of the graph's own. Take an 800 by 600 window with one pixel per unit and a rectangle of 200 by 150 at the origin. Left is -1, right is 2 * 200 / 800 - 1 = -0.5, top is 1 and bottom is 1 - 2 * 150 / 600 = 0.5. The picture's first row has texture coordinate 0 and goes to the top edge, so it is upright. For 640 by 480 in 1024 by 512 storage, the coordinates end at 0.625 and 0.9375. On GL 2.1 without the extension, the same window shows nothing under the present lines.

A drawable of size 0 needs care, because the clip coordinates divide by it. The blit has no such division, so the early return belongs only in the rectangle's function. The clear before drawing, with scissoring off and the colour mask open, applies to both ways and gives the same black surround. The rectangle uses GL_REPLACE so that the current colour has no influence on the picture.

The order around the observer must hold too. It runs after drawing and before the swap, and it expects the back buffer to be readable. On the framebuffer path the read binding still goes back to 0 first. On the rectangle path nothing but the window's own framebuffer is ever bound, so glReadPixels reads the finished picture there as well. The video player sets the rectangle to the window's screen size and spends its time through idle(), so it needs no change.

A test should pin down both paths through the frame observer. On the usual context, the pixels inside and outside the set rectangle must be what they are today. On a driver that reports GL 2.1 without the framebuffer extension, a picture with different top and bottom colours should appear upright in the same rectangle with black around it. A pre-2.0 context with a 640 by 480 picture of one colour should show that colour right up to the right and lower edges, which catches a missing repeat of the last column or row.

@@ -3,6 +3,8 @@
  * Pictures and sound advance only inside idle(), which getEvent() enters when it has no event and
  * a time-out to spend. There fillPending() decodes up to the next picture, queueing the sound it
  * meets, and present() draws each picture when it is due, through a GL context of the graph's own.
+ * It copies the picture from a framebuffer object where GL has them, and draws it as a textured
+ * rectangle on older desktop GL.
  * Once m_endTime has passed, idle() posts EC_COMPLETE. The owner window has to be set before
  * run(), which creates that context for it.
  */
@@ -23,6 +25,29 @@
 
 uint64_t graphNowMicros() {
     return crt::getPerformanceCounter() * 1000000u / crt::getPerformanceFrequency();
+}
+
+// Whether the current context can copy a picture to the window from a framebuffer object, which
+// needs GL 3.0 or this extension.
+bool canCopyFramebuffers() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Whether a context that cannot do that can draw a textured rectangle instead. Desktop GL below
+// 3.0 always has the fixed-function pipeline, OpenGL ES 2.0 does not; GL_CLAMP_TO_EDGE needs 1.2.
+bool canDrawRectangles() {
+    return epoxy_is_desktop_gl() && epoxy_gl_version() >= 12;
+}
+
+// The side of the texture that holds `size` texels of a picture. Before GL 2.0 it has to be a
+// power of two, unless the extension lifts that: 640 gives 1024, 512 stays 512.
+int textureExtent(int size) {
+    if (epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two"))
+        return size;
+    int extent = 1;
+    while (extent < size)
+        extent *= 2;
+    return extent;
 }
 
 // Keeps whatever GL context the caller had current and gives it back.
@@ -45,6 +70,85 @@
     SDL_GLContext m_context;
     SDL_GLContext m_released = nullptr;
 };
+
+// Where a picture goes, in the window's pixels and measured from the top left.
+struct PixelArea {
+    int drawW = 0, drawH = 0;           // the whole window
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the picture; x1 and y1 lie just outside it
+};
+
+// rect is in window coordinates; an empty one means the whole window.
+PixelArea pixelArea(SDL_Window* window, SDL_Rect rect) {
+    PixelArea area;
+    int winW = 0, winH = 0;
+    SDL_GL_GetDrawableSize(window, &area.drawW, &area.drawH);
+    SDL_GetWindowSize(window, &winW, &winH);
+    // Window units and pixels differ on high-density displays: a window 800 wide with 1600 pixels
+    // gives 2, so a rectangle at x 100, 400 wide, covers pixels 200 to 1000.
+    const double sx = winW > 0 ? double(area.drawW) / winW : 1.0;
+    const double sy = winH > 0 ? double(area.drawH) / winH : 1.0;
+    if (rect.w <= 0 || rect.h <= 0)
+        rect = SDL_Rect{0, 0, winW, winH};
+    area.x0 = int(rect.x * sx);
+    area.x1 = int((rect.x + rect.w) * sx);
+    area.y0 = int(rect.y * sy);
+    area.y1 = int((rect.y + rect.h) * sy);
+    return area;
+}
+
+// Writes the picture into the bound texture, its first row at texture row 0.
+void writeTexture(const VideoFrame& frame) {
+    const int w = frame.width, h = frame.height;
+    const uint8_t* const texels = frame.rgba.data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // In a texture larger than the picture, linear filtering at the right and lower edges also
+    // reads the texels just outside. They repeat the edge, so no stray colour mixes in.
+    const bool padRight = textureExtent(w) > w;
+    const bool padBelow = textureExtent(h) > h;
+    const size_t lastColumn = size_t(w - 1) * 4u;
+    const uint8_t* const lastRow = texels + size_t(h - 1) * size_t(w) * 4u;
+    if (padRight) {
+        // One texel out of each row; the row length makes GL step over the rest.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, texels + lastColumn);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (padBelow)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+    if (padRight && padBelow)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow + lastColumn);
+}
+
+// Draws the bound texture's picture with the fixed-function pipeline. The matrices of the graph's
+// own context are never changed from identity, so vertices are given in clip coordinates.
+void drawRectangle(const VideoFrame& frame, const PixelArea& area) {
+    // Without pixels there is nothing to draw and nothing to divide by.
+    if (area.drawW <= 0 || area.drawH <= 0)
+        return;
+    const float left = float(2.0 * area.x0 / area.drawW - 1.0);
+    const float right = float(2.0 * area.x1 / area.drawW - 1.0);
+    // Clip coordinates grow upwards, the area's rows downwards.
+    const float top = float(1.0 - 2.0 * area.y0 / area.drawH);
+    const float bottom = float(1.0 - 2.0 * area.y1 / area.drawH);
+    // The picture may fill only part of the texture: 640 of 1024 texels end at 0.625.
+    const float u = float(frame.width) / float(textureExtent(frame.width));
+    const float v = float(frame.height) / float(textureExtent(frame.height));
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, top);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(left, bottom);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(u, v);
+    glVertex2f(right, bottom);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -110,8 +214,8 @@
         return VFW_E_WRONG_STATE;
     if (m_running)
         return S_OK;
-    // The result is not checked: without a context, pictures are still timed and counted but not
-    // drawn.
+    // The result is not checked: without a context, or with one that has neither way of drawing,
+    // pictures are still timed and counted but not drawn.
     if (m_owner && m_decoder.hasVideo())
         createPresenter();
     if (m_decoder.hasAudio())
@@ -229,8 +333,9 @@
     if (!m_context)
         return false;
     SDL_GL_MakeCurrent(m_owner, m_context);
-    // present() draws by copying from a framebuffer object, which needs GL 3.0 or this extension.
-    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+    // present() copies from a framebuffer object or, on older GL, draws a textured rectangle.
+    const bool copies = canCopyFramebuffers();
+    if (!copies && !canDrawRectangles()) {
         guard.forget(m_context);
         d3d9::forgetContextFlags(m_context);
         SDL_GL_DeleteContext(m_context);
@@ -244,9 +349,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &m_framebuffer);
+    // Without a framebuffer, m_framebuffer stays 0, which tells present() to draw a rectangle.
+    if (copies)
+        glGenFramebuffers(1, &m_framebuffer);
     // No picture has size 0, so the first one present() draws allocates the texture and attaches
-    // it to the framebuffer.
+    // it to the framebuffer, if there is one.
     m_textureWidth = m_textureHeight = 0;
     return true;
 }
@@ -256,7 +363,7 @@
         return;
     CurrentContextGuard guard;
     // GL names belong to a context, so it has to be current while its texture and framebuffer are
-    // deleted.
+    // deleted. A context that draws rectangles has no framebuffer.
     SDL_GL_MakeCurrent(m_owner, m_context);
     if (m_framebuffer)
         glDeleteFramebuffers(1, &m_framebuffer);
@@ -280,47 +387,39 @@
     CurrentContextGuard guard;
     SDL_GL_MakeCurrent(m_owner, m_context);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    if (m_framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
     // Storage is allocated and attached only when the size changes; pictures of the same size
     // overwrite it in place.
     if (frame.width != m_textureWidth || frame.height != m_textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     frame.rgba.data());
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureExtent(frame.width), textureExtent(frame.height), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (m_framebuffer)
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
         m_textureWidth = frame.width;
         m_textureHeight = frame.height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        frame.rgba.data());
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    int drawW = 0, drawH = 0, winW = 0, winH = 0;
-    SDL_GL_GetDrawableSize(m_owner, &drawW, &drawH);
-    SDL_GetWindowSize(m_owner, &winW, &winH);
-    // Window units and pixels differ on high-density displays: a window 800 wide with 1600 pixels
-    // gives 2, so a rectangle at x 100, 400 wide, covers pixels 200 to 1000.
-    const double sx = winW > 0 ? double(drawW) / winW : 1.0;
-    const double sy = winH > 0 ? double(drawH) / winH : 1.0;
-    SDL_Rect r = m_rect;
-    if (r.w <= 0 || r.h <= 0)
-        r = SDL_Rect{0, 0, winW, winH};
-    const int x0 = int(r.x * sx), x1 = int((r.x + r.w) * sx);
-    // Still measured from the top. With 600 pixel rows and y from 100 to 500, the copy below runs
-    // from row 500 down to row 100, which turns the picture upright.
-    const int y0 = int(r.y * sy), y1 = int((r.y + r.h) * sy);
-    glViewport(0, 0, drawW, drawH);
+    }
+    writeTexture(frame);
+    const PixelArea area = pixelArea(m_owner, m_rect);
+    glViewport(0, 0, area.drawW, area.drawH);
     // A scissor would cut both the clear and the copy, and a colour mask would keep the clear from
     // blackening the area around the picture.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The picture's first row is its top; GL's framebuffer starts at the bottom.
-    glBlitFramebuffer(0, 0, frame.width, frame.height, x0, drawH - y0, x1, drawH - y1, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (m_framebuffer) {
+        // The picture's first row is its top; GL's framebuffer starts at the bottom. With 600 pixel
+        // rows and y from 100 to 500, the copy runs from row 500 down to row 100, which turns the
+        // picture upright.
+        glBlitFramebuffer(0, 0, frame.width, frame.height, area.x0, area.drawH - area.y0, area.x1,
+                          area.drawH - area.y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    } else {
+        drawRectangle(frame, area);
+    }
     // Called before the swap, while the back buffer still holds the finished picture and is bound
     // for reading.
     if (m_observer)
